LINK_AddOutput accepts a kind or position it does not know and carries on as if the call were fine, and it dereferences a missing object when asked for a load address. Such calls should fail with a message naming the bad value, since they could otherwise yield a wrong absolute file.

The switch in LINK_AddOutput names three kinds and lets everything else fall into a default that only breaks. That default serves OUTPUT_OBJECT, but it serves any stray number too: the object goes to Insert as if the caller had asked for OUTPUT_OBJECT. The position is handed to Insert without a check, and Insert probably treats whatever is not OUTPUT_BEFORE_EQUAL as behind. OUTPUT_AT_LOAD_ADDRESS writes to object->flags before the `if (object)` test, so a null object is undefined behaviour there, most likely a crash that says nothing.

Both arguments are int32_t, so the compiler does not notice when they are swapped. The header gives OUTPUT_AT_LOAD_ADDRESS and OUTPUT_BEHIND_EQUAL the same value, 2. A call with OUTPUT_BEHIND_EQUAL as kind and OUTPUT_OBJECT as position therefore runs the load address case today, and with an empty record it sets the object's load address to 0. With the check, the same call throws "LINK_AddOutput: unknown position 1 (kind 2)". Likewise kind 4 with a valid position enters the object today, and afterwards it throws "LINK_AddOutput: unknown kind 4".

I throw std::invalid_argument. Returning nullptr would be just as silent, because a caller that ignores the result would lose the object from the output without a word. An assert would vanish in a build with NDEBUG. These are mistakes in the linker's own code, not in the user's input, so a user-facing linker message does not fit. The position check comes before the switch, so a refused call neither makes a fill object nor changes the load address of the object passed in. OUTPUT_OBJECT gets its own case, which leaves default for unknown kinds.

A null object with OUTPUT_OBJECT still answers nullptr, because the `if (object)` test deliberately allows it. Allocation passes OUTPUT_OBJECT and the startup code passes OUTPUT_AT_LOAD_ADDRESS, both with OUTPUT_BEHIND_EQUAL, so those calls pass the checks as long as the startup object is not null. Any other caller still has to be checked for a literal position. Tests should pin down the three exceptions, that a refused position leaves the object's flags unchanged, and the nullptr answer for OUTPUT_OBJECT.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "linkdb.h"
@@ -78,6 +80,11 @@
 
 LinkObject *LINK_AddOutput(int32_t kind, LinkObject *object, int32_t position, const OutputRecord &record,
                            int32_t sectionId) {
+  // Kind and position are plain numbers that the compiler does not tell apart: a wrong one is a mistake of
+  // the calling step and is refused before any object is made or changed.
+  if (position != OUTPUT_BEHIND_EQUAL && position != OUTPUT_BEFORE_EQUAL)
+    throw std::invalid_argument("LINK_AddOutput: unknown position " + std::to_string(position) + " (kind " +
+                                std::to_string(kind) + ")");
   switch (kind) {
   case OUTPUT_FILL:
     object = MadeObject(SYMKIND_FILL, record, sectionId);
@@ -86,11 +93,16 @@
     object = MadeObject(SYMKIND_DATA_BLOCK, record, sectionId);
     break;
   case OUTPUT_AT_LOAD_ADDRESS:
+    if (!object)
+      throw std::invalid_argument("LINK_AddOutput: no object to load at address " +
+                                  std::to_string(record.start));
     object->flags |= LO_LOADADDR;
     object->Extra().loadAddress = record.start;
     break;
+  case OUTPUT_OBJECT:
+    break; // entered as it is; without an object nothing is entered
   default:
-    break;
+    throw std::invalid_argument("LINK_AddOutput: unknown kind " + std::to_string(kind));
   }
   if (object)
     Insert(object, position);
